When an engine road disagrees with the reference, the report prints both complete answers, one after the other, and leaves the reader to compare them by eye. That is hard work when the answers hold many lines, or when two lines differ only in a final line feed. The report should also say how the two answers differ: an error that one side alone has, lines that one side alone gives, and lines with the same number but different text, with the place where the text parts. This listing should stay short for large disagreements. Both full answers must stay in the report.

The report that `describe` builds ends with the road that disagreed and then the two answers, each put into words by `print`. `print` says whether there was an error, counts the lines, and writes every line's number and quoted bytes on one row. Nothing in the report compares the two rows, although the disagreement between them is the only reason the report exists.

For a well-shrunk case that is tolerable. Take the pattern `a` and the file `a\nb\na\n`, and suppose a road misses the last match. The present report says `engine:    no error, 1 lines: 1 "a\n"` and `reference: no error, 2 lines: 1 "a\n" 3 "a\n"`. With one line against two, I can find the missing one by looking.

It gets worse when the answers are long. The unit test calls `describe` with the bytes as generated, before it asks for a smaller file, so that report can carry many matches on each side. The shrinking is also limited to a minute, so even the final file may still be large for a slow pattern. In both cases the reader has two long rows that agree almost everywhere.

Some differences are also easy to miss at any length. Suppose both sides give line 2, the engine as `foo bar` and the reference as `foo bar\n`. The rows then differ only by the `\n` before a closing quote. A lost line end is a plausible mistake in code that normalises line ends, so I want the report to point straight at it.

I therefore compute the differences from the two outcomes and print them between the road and the full answers. The comparison covers `failed` and `lines`, which are also the two members that `ReferenceOutcome` compares for equality. It ignores `bounded`, as the equality does. Two unequal outcomes therefore always give at least one entry, because the list can only be empty when the error flags match and every pair of lines matches.

For the lines I walk both lists together by line number. If one list is exhausted, or one side's number is smaller, that side alone has the line, and only that side moves on. If the numbers are equal, I compare the text and move both sides on. Comparing by position in the list would be simpler, but one missing line would then make every later line look different. In the example above, the walk pairs line 1 with line 1 and reports `from the reference only: line 3 "a\n"` under the heading `1 difference:`.

The walk relies on ascending numbers to give the tidiest result, but not to finish. Each step advances at least one of the two iterators, so it ends even if a faulty road returns its lines out of order or returns one twice. A repeated line then shows up as an extra one from the engine, which is the right reading. A line with the right text and the wrong number shows up as two entries, one for each side, and both numbers are there to compare.

For two lines with the same number and different text, `std::mismatch` over both ranges finds the first byte where they part. The overload with four iterators matters here, because either line may be the shorter one. For `foo bar` against `foo bar\n`, the entry is `line 2 at offset 7: the engine has "", the reference "\n"`. The offset counts from zero, and an empty quoted string means that this side ends there.

The listing has to stay short, or it repeats the problem it is meant to solve. If a road miscounts lines early in a file, every later match can differ, so I show the first 8 entries and then say how many more there are. The heading still gives the full number. Quoted bytes are cut as well: anything longer than 40 bytes shows its first 40, followed by the total size.

That cutting must not reach the existing rows. The purpose of `describe` is to give everything needed to write a table case, and for that the reference's complete lines are needed. So `print` for a `ReferenceOutcome` keeps its wording and its uncut quoting, and the shorter form is used only for the differences. Replacing the two rows with a merged list would save space, but it would make the expected answer harder to copy into a test.

I considered putting the comparison into `Disagreement` as ready-made text, so that it would be made where the disagreement is found. That would change a struct in the header for something that follows entirely from the two outcomes it already holds. Making it in `describe` also means the work is done only when a report is written, and not for each candidate file tried while shrinking.

The callers need no change. The fuzzer and the unit test pass the same arguments and print whatever string comes back, and they see a longer report with the new section after the road. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string_view>` and `<vector>` because it uses both by name. The comment at the top of the file should mention this part of the job too.

A test should build a few `Disagreement` values by hand and check the text from `describe`. The useful ones are a line missing from the engine, an extra line, a lost final line feed, an error on one side only, and more than 8 differences, where the closing count matters. One case should also have a matched line longer than 40 bytes, to pin down that the `reference:` row still holds it whole while the listing cuts it.

@@ -1,11 +1,15 @@
 // Runs the engine's roads on one file and checks each against the reference;
-// shrinks a failing file so that the case can go into a table test.
+// shrinks a failing file so that the case can go into a table test, and says
+// where the two answers differ.
 #include "support/differential.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/punctuation.h"
 #include "support/every_road.h"
@@ -51,12 +55,73 @@
     return out;
 }
 
+// `bytes` quoted for the list of differences: of a long run only the start,
+// with its whole size.
+std::string abridged(std::string_view bytes)
+{
+    constexpr std::size_t shown = 40;
+    if (bytes.size() <= shown) return testing_support::quoted(bytes);
+    return testing_support::quoted(bytes.substr(0, shown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The whole answer, nothing left out: a table case is written from it.
 std::string print(const ReferenceOutcome& o)
 {
     std::string text = o.failed ? "an error, " : "no error, ";
     text += std::to_string(o.lines.size()) + " lines:";
     for (const auto& l : o.lines)
         text.append(" ").append(std::to_string(l.number)).append(" ").append(testing_support::quoted(l.line));
+    return text;
+}
+
+// Two texts of the line `number`, from the first byte where they part.
+std::string text_difference(std::int64_t number, const std::string& engine, const std::string& reference)
+{
+    const auto parting = std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - engine.begin());
+    return "line " + std::to_string(number) + " at offset " + std::to_string(at) + ": the engine has " +
+           abridged(std::string_view(engine).substr(at)) + ", the reference " +
+           abridged(std::string_view(reference).substr(at));
+}
+
+// Everything that makes the two answers unequal: an error on one side only,
+// then the lines, paired by their numbers. Each step takes a line from one
+// side at least, so it ends whatever order the engine gave them in.
+std::vector<std::string> differences(const ReferenceOutcome& engine, const ReferenceOutcome& reference)
+{
+    std::vector<std::string> found;
+    if (engine.failed != reference.failed)
+        found.push_back(engine.failed ? "an error from the engine only" : "an error from the reference only");
+    auto only = [&](const std::string& side, const ReferenceLine& l) {
+        found.push_back("from the " + side + " only: line " + std::to_string(l.number) + " " + abridged(l.line));
+    };
+    auto e = engine.lines.begin();
+    auto r = reference.lines.begin();
+    const auto e_end = engine.lines.end();
+    const auto r_end = reference.lines.end();
+    while (e != e_end || r != r_end) {
+        if (r == r_end || (e != e_end && e->number < r->number)) {
+            only("engine", *e++);
+        } else if (e == e_end || r->number < e->number) {
+            only("reference", *r++);
+        } else {
+            if (e->line != r->line) found.push_back(text_difference(e->number, e->line, r->line));
+            ++e;
+            ++r;
+        }
+    }
+    return found;
+}
+
+// The first few differences, one to a row, and how many there are.
+std::string print_differences(const ReferenceOutcome& engine, const ReferenceOutcome& reference)
+{
+    constexpr std::size_t most = 8;
+    const std::vector<std::string> found = differences(engine, reference);
+    const std::size_t shown = std::min(found.size(), most);
+    std::string text = std::to_string(found.size()) + (found.size() == 1 ? " difference:" : " differences:");
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n    ").append(found[i]);
+    if (found.size() > shown) text += "\n    and " + std::to_string(found.size() - shown) + " more";
     return text;
 }
 
@@ -119,7 +184,8 @@
     out << "search string " << testing_support::quoted(typed) << " (pattern " << testing_support::quoted(pattern) << ")"
         << (options.ignore_case ? ", ignoring case" : "") << (options.ignore_punctuation ? ", without punctuation" : "")
         << (options.one ? ", one per file" : "") << "\n  smallest file: " << testing_support::quoted(smallest)
-        << "\n  on " << d.road << "\n  engine:    " << print(d.engine) << "\n  reference: " << print(d.reference);
+        << "\n  on " << d.road << "\n  " << print_differences(d.engine, d.reference)
+        << "\n  engine:    " << print(d.engine) << "\n  reference: " << print(d.reference);
     return out.str();
 }
 
